The program maps the uncompressed picture file beside each PNG and draws straight from it, yet the artwork tests check the display art, keyboards and tool buttons only in the PNGs. The one test that opens the uncompressed files compares them with the output of the encoder that probably wrote them, so an encoding fault would agree with itself. Please compare those files with the PNG pixels without going through the encoder, hold them to the transparency, opacity and layout checks too, and pin down the format's header rules, pixel layout and file naming.

The existing ReadyToDrawFilesHoldThePngPixels test opens the .argb file for each entry in kPictures, checks the header with RawPicture::Valid, and then compares all the bytes with RawPicture::Encode applied to the converted PNG. The comparison is exact, but its expected value comes from Encode. The build writes these files, most likely with the same Encode, so both sides of the comparison probably share one source.

The consequence is easy to see with a hypothetical fault. Suppose Encode appended row 0 for every y. A file written that way would hold the right header and the right number of bytes, and Encode in the test would produce the same wrong rows. Under the present lines EXPECT_EQ sees two equal byte arrays and passes, although the picture on screen would be vertical smears.

The second weakness is which form the other tests look at. The glyph, bezel, keyboard and tool-button tests call load, which reads the PNG. The program maps the .argb file and draws from that, so properties such as a clear display window are asserted on a file that is one step removed from the screen.

The third is that Valid is only ever asked about good files. A version of it that always returned true would satisfy the present assertion, and nothing would show that a truncated file or a header with the wrong format is refused. That matters because the program has nothing to decode and relies on the header to describe the mapped rows.

I want a reader in the test that goes from bytes to pixels without touching Encode. decodeReady copies the header out, asks Valid, and then lays a QImage over the rows that follow the 16-byte header, with a stride of width times 4. It returns a deep copy, because the QByteArray it reads from may be a temporary. Anything too short or invalid gives a null image, and the caller turns that into a failure.

I considered replacing the comparison with Encode altogether, but it still earns its place: it covers the header bytes as well as the rows, and dropping it would loosen the test. So the row comparison against the PNG runs first, with the picture name and the row number in the message, and the whole-file comparison follows. With the smeared-rows fault above, row 0 matches and the first row that differs from row 0 fails by number.

For the other tests I add the same assertions on the ready-to-draw image next to the PNG ones, and I leave the PNG assertions in place. Strictly, if the row comparison passes, these follow from it. They are still worth stating on the drawn form, because a failure then says which visible property is broken, for example that the bezel covers the display, and not merely that some row differs.

These extra assertions have to hold for the files as they are. Conversion to premultiplied ARGB keeps alpha, and equal pixels stay equal, so checks on clear corners, opaque body, ink counts, uniform strips and matching plate colours carry over. A check that two pictures differ does not carry over by that argument alone, since premultiplying can merge colours at low alpha. I therefore leave the distinct-glyph check, the count of differing pixels inside the two keys, and the final inequality of the lit keyboards on the PNGs.

The tool-button colour comparison is an exception I can justify. The pixel at 30,30 is asserted to be opaque, and an opaque pixel is unchanged by premultiplying, so the green face still exceeds the black one by more than 60 there. For this format QImage::pixel returns the stored premultiplied value, so qAlpha means the same thing for both forms everywhere, and qGreen does where the pixel is opaque.

A missing or invalid file must not flood the output. QImage::pixel warns on each out-of-range coordinate, and the keyboard test walks 2400 by 960 positions. So the keyboard and bezel tests assert the size of the ready-to-draw images before they loop over pixels, which stops the test early when an image is null.

The format itself deserves a picture whose file can be worked out by hand. I take 3 by 2 pixels, which must give 16 + 3 * 2 * 4 = 40 bytes. The input qRgba(255, 0, 0, 51) must come out as 0x33330000, because 255 scaled by 51/255 is 51, or 0x33. An entirely clear pixel with colour 10, 20, 30 must come out as 0. I choose channels of 0 or 255 wherever alpha is partial, so no rounding question arises.

That small picture also lets me test packing. Ordinary 32-bit images have no gap between rows, so a plain append of the whole buffer would look correct for every PNG. A QImage laid over a buffer four pixels wide but declared three wide has a spare pixel per row, and its encoding must equal the 40 bytes of the packed picture. The comment in RawPicture promises packed rows, so this is its contract and not an accident.

For Valid I start from a good 3 by 2 header, which is accepted at 40 bytes, and vary one thing at a time. Sizes of 39 and 41 bytes must be refused, as must a zero side, a changed magic byte and another format. The side limit is inclusive: 16384 passes and 16385 does not, in width as in height, each with a file size that matches, so that the limit alone decides. I write the magic and the limit as literals in the test, since taking them from the header would repeat the self-agreement I am trying to remove.

Last, FileFor decides which file is opened, so its rule belongs with the format. "KxCxN.png" becomes "KxCxN.argb", a name without the extension just gains .argb, and ".png" in the middle of a name stays. I compare these as std::string, which gives readable failure output. No new include is needed, because the standard and Qt headers already in use cover everything here.

@@ -2,6 +2,8 @@
 // face loads exists with the size it cuts from it, the display art is
 // transparent where the display colour must show, the keyboards agree
 // outside the keys whose legends differ, and the sounds are clean PCM.
+// Sizes, transparency and the keyboard layout are checked both in the PNGs
+// and in the ready-to-draw files beside them, which the program maps.
 #include <QFile>
 #include <QImage>
 
@@ -22,6 +24,29 @@
 QImage load(const char* name) {
   QImage img(artPath(name));
   EXPECT_FALSE(img.isNull()) << name;
+  return img;
+}
+
+QByteArray readyBytes(const char* name) {
+  QFile raw(artPath(RawPicture::FileFor(name).toLatin1().constData()));
+  EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << name;
+  return raw.readAll();
+}
+
+// Reads a ready-to-draw file by its header alone, without RawPicture::Encode:
+// a fault in the writer must not cancel out here. Null if it is not valid.
+QImage decodeReady(const QByteArray& bytes) {
+  RawPicture::Header h{};
+  if (bytes.size() < qsizetype(sizeof h)) return QImage();
+  std::memcpy(&h, bytes.constData(), sizeof h);
+  if (!RawPicture::Valid(h, bytes.size())) return QImage();
+  const uchar* rows = reinterpret_cast<const uchar*>(bytes.constData()) + sizeof h;
+  return QImage(rows, int(h.width), int(h.height), int(h.width) * 4, RawPicture::kFormat).copy();
+}
+
+QImage loadReady(const char* name) {
+  const QImage img = decodeReady(readyBytes(name));
+  EXPECT_FALSE(img.isNull()) << name << " has no valid ready-to-draw file";
   return img;
 }
 
@@ -50,17 +75,20 @@
 }
 
 // The uncompressed form beside each PNG holds exactly the pixels the face
-// draws from the PNG: decoded, then converted to premultiplied ARGB.
+// draws from the PNG: decoded, then converted to premultiplied ARGB. The rows
+// are compared with the PNG itself before the whole file is with Encode.
 TEST(Artwork, ReadyToDrawFilesHoldThePngPixels) {
   for (const Sized& s : kPictures) {
-    QFile raw(artPath(RawPicture::FileFor(s.name).toLatin1().constData()));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << s.name;
-    const QByteArray bytes = raw.readAll();
-    RawPicture::Header h{};
-    ASSERT_GE(bytes.size(), qsizetype(sizeof h)) << s.name;
-    std::memcpy(&h, bytes.constData(), sizeof h);
-    ASSERT_TRUE(RawPicture::Valid(h, bytes.size())) << s.name;
-    EXPECT_EQ(bytes, RawPicture::Encode(load(s.name).convertToFormat(RawPicture::kFormat))) << s.name;
+    const QByteArray bytes = readyBytes(s.name);
+    const QImage ready = decodeReady(bytes);
+    ASSERT_FALSE(ready.isNull()) << s.name << " has no valid ready-to-draw file";
+    ASSERT_EQ(ready.size(), QSize(s.w, s.h)) << s.name;
+    const QImage png = load(s.name).convertToFormat(RawPicture::kFormat);
+    ASSERT_EQ(png.size(), ready.size()) << s.name;
+    for (int y = 0; y < s.h; ++y)
+      ASSERT_EQ(std::memcmp(ready.constScanLine(y), png.constScanLine(y), size_t(s.w) * 4), 0)
+          << s.name << " row " << y;
+    EXPECT_EQ(bytes, RawPicture::Encode(png)) << s.name;
   }
 }
 
@@ -81,12 +109,16 @@
     const QImage img = load(name).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << name;
     EXPECT_GT(inkPixels(img), 20) << name;
+    const QImage ready = loadReady(name);
+    EXPECT_EQ(qAlpha(ready.pixel(0, 0)), 0) << name << " ready to draw";
+    EXPECT_EQ(inkPixels(ready), inkPixels(img)) << name << " ready to draw";
     std::vector<QRgb> px(reinterpret_cast<const QRgb*>(img.constBits()),
                          reinterpret_cast<const QRgb*>(img.constBits()) + img.width() * img.height());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), px), 0) << name << " looks like another glyph";
     seen.push_back(px);
   }
   EXPECT_EQ(inkPixels(load("cBlank.png")), 0);
+  EXPECT_EQ(inkPixels(loadReady("cBlank.png")), 0);
   // The 8 has every segment: it holds more ink than any other digit.
   const int eight = inkPixels(load("d08.png"));
   for (const char* d : {"d00.png", "d06.png", "d09.png"}) EXPECT_LT(inkPixels(load(d)), eight) << d;
@@ -94,46 +126,132 @@
 
 TEST(Artwork, BezelIsClearOverDisplayAndAnnunciators) {
   const QImage frame = load("DspFrm.png").convertToFormat(QImage::Format_ARGB32);
+  const QImage ready = loadReady("DspFrm.png");
+  ASSERT_EQ(ready.size(), QSize(2400, 440));
   // LCD canvas (x 90.., y 120..280) and annunciator row (y 295..345), in the
   // three slices that hold them: left edge, stretched strip, right edge.
   for (int y : {120, 200, 279, 295, 320, 344}) {
-    for (int x : {90, 110, 129, 130, 140, 149, 1220, 1240, 1259})
+    for (int x : {90, 110, 129, 130, 140, 149, 1220, 1240, 1259}) {
       EXPECT_EQ(qAlpha(frame.pixel(x, y)), 0) << x << "," << y;
+      EXPECT_EQ(qAlpha(ready.pixel(x, y)), 0) << "ready to draw " << x << "," << y;
+    }
   }
   // Body around it is opaque, and the stretched strips vary only downwards.
   for (QPoint pt : {QPoint(10, 10), QPoint(140, 20), QPoint(140, 420), QPoint(1300, 420),
-                    QPoint(1410, 200), QPoint(2390, 430)})
+                    QPoint(1410, 200), QPoint(2390, 430)}) {
     EXPECT_EQ(qAlpha(frame.pixel(pt)), 255) << pt.x() << "," << pt.y();
+    EXPECT_EQ(qAlpha(ready.pixel(pt)), 255) << "ready to draw " << pt.x() << "," << pt.y();
+  }
   for (int strip : {130, 1400})
     for (int y = 0; y < 440; ++y)
-      for (int x = strip + 1; x < strip + 20; ++x)
+      for (int x = strip + 1; x < strip + 20; ++x) {
         ASSERT_EQ(frame.pixel(x, y), frame.pixel(strip, y)) << x << "," << y;
+        ASSERT_EQ(ready.pixel(x, y), ready.pixel(strip, y)) << "ready to draw " << x << "," << y;
+      }
 }
 
 TEST(Artwork, KeyboardsShareOneLayout) {
   const QImage n = load("KxCxN.png"), f = load("KxCxF.png"), g = load("KxCxG.png");
   const QImage dn = load("KxDxN.png"), dg = load("KxDxG.png");
-  for (const QImage* img : {&n, &f, &g, &dn, &dg})
+  // The same five as the program maps them.
+  const QImage rn = loadReady("KxCxN.png"), rf = loadReady("KxCxF.png"), rg = loadReady("KxCxG.png");
+  const QImage rdn = loadReady("KxDxN.png"), rdg = loadReady("KxDxG.png");
+  for (const QImage* img : {&n, &f, &g, &dn, &dg, &rn, &rf, &rg, &rdn, &rdg}) {
+    ASSERT_EQ(img->size(), QSize(2400, 960));
     for (QPoint pt : {QPoint(0, 0), QPoint(2399, 959), QPoint(1200, 450)}) EXPECT_EQ(qAlpha(img->pixel(pt)), 255);
+  }
   // The delete-digit pictures differ from the plain ones only on CLx and -.
   const QRect clx(990, 530, 185, 140), minus(2165, 530, 185, 140);
-  int outside = 0, inside = 0;
+  int outside = 0, inside = 0, readyOutside = 0;
   for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 2400; ++x) {
       const bool differs = n.pixel(x, y) != dn.pixel(x, y) || g.pixel(x, y) != dg.pixel(x, y);
-      if (clx.contains(x, y) || minus.contains(x, y)) inside += differs;
-      else outside += differs;
+      if (clx.contains(x, y) || minus.contains(x, y)) {
+        inside += differs;
+      } else {
+        outside += differs;
+        readyOutside += rn.pixel(x, y) != rdn.pixel(x, y) || rg.pixel(x, y) != rdg.pixel(x, y);
+      }
     }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(readyOutside, 0);
   EXPECT_GT(inside, 200);
   // The lit pictures change the legends, not where the keys are: the plate
   // between two keys of a row, away from any legend, is the same in all.
   for (QPoint pt : {QPoint(250, 140), QPoint(720, 370), QPoint(1420, 830)}) {
     EXPECT_EQ(n.pixel(pt), f.pixel(pt));
     EXPECT_EQ(n.pixel(pt), g.pixel(pt));
+    EXPECT_EQ(rn.pixel(pt), rf.pixel(pt));
+    EXPECT_EQ(rn.pixel(pt), rg.pixel(pt));
   }
   EXPECT_NE(n, f);
   EXPECT_NE(n, g);
+}
+
+// A picture small enough to work its file out by hand.
+TEST(Artwork, ReadyToDrawFormatIsHeaderThenPackedRows) {
+  const QRgb given[2][3] = {{qRgba(255, 128, 0, 255), qRgba(255, 0, 0, 51), qRgba(10, 20, 30, 0)},
+                            {qRgba(1, 2, 3, 255), qRgba(0, 0, 255, 102), qRgba(255, 255, 255, 204)}};
+  // Premultiplied, with one more pixel per row that is not the picture's.
+  const quint32 drawn[2][4] = {{0xffff8000u, 0x33330000u, 0x00000000u, 0xffffffffu},
+                               {0xff010203u, 0x66000066u, 0xccccccccu, 0xffffffffu}};
+  QImage img(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) img.setPixel(x, y, given[y][x]);
+
+  const QByteArray bytes = RawPicture::Encode(img);
+  ASSERT_EQ(bytes.size(), 16 + 3 * 2 * 4);
+  RawPicture::Header h{};
+  std::memcpy(&h, bytes.constData(), sizeof h);
+  EXPECT_EQ(std::memcmp(h.magic, "K7QP", 4), 0);
+  EXPECT_EQ(h.width, 3u);
+  EXPECT_EQ(h.height, 2u);
+  EXPECT_EQ(h.format, quint32(QImage::Format_ARGB32_Premultiplied));
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(bytes.constData() + 16 + y * 12, drawn[y], 12), 0) << "row " << y;
+
+  // Rows that lie apart in memory are still packed in the file.
+  const QImage padded(reinterpret_cast<const uchar*>(drawn), 3, 2, 16, RawPicture::kFormat);
+  EXPECT_EQ(RawPicture::Encode(padded), bytes);
+}
+
+TEST(Artwork, ReadyToDrawHeaderIsRefusedWhenAPartIsWrong) {
+  const qint64 head = 16;
+  const auto header = [](quint32 width, quint32 height) {
+    RawPicture::Header h{};
+    std::memcpy(h.magic, "K7QP", 4);
+    h.width = width;
+    h.height = height;
+    h.format = quint32(RawPicture::kFormat);
+    return h;
+  };
+  EXPECT_TRUE(RawPicture::Valid(header(3, 2), head + 24));
+  for (qint64 size : {qint64(0), head, head + 23, head + 25})
+    EXPECT_FALSE(RawPicture::Valid(header(3, 2), size)) << size;
+  EXPECT_FALSE(RawPicture::Valid(header(0, 2), head));
+  EXPECT_FALSE(RawPicture::Valid(header(3, 0), head));
+  // The longest side allowed, and one more, in files of the matching size.
+  const quint32 side = 16384;
+  EXPECT_TRUE(RawPicture::Valid(header(side, 1), head + qint64(side) * 4));
+  EXPECT_TRUE(RawPicture::Valid(header(1, side), head + qint64(side) * 4));
+  EXPECT_FALSE(RawPicture::Valid(header(side + 1, 1), head + qint64(side + 1) * 4));
+  EXPECT_FALSE(RawPicture::Valid(header(1, side + 1), head + qint64(side + 1) * 4));
+  for (int i = 0; i < 4; ++i) {
+    RawPicture::Header h = header(3, 2);
+    h.magic[i] = char(h.magic[i] + 1);
+    EXPECT_FALSE(RawPicture::Valid(h, head + 24)) << "magic byte " << i;
+  }
+  for (QImage::Format format : {QImage::Format_Invalid, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    RawPicture::Header h = header(3, 2);
+    h.format = quint32(format);
+    EXPECT_FALSE(RawPicture::Valid(h, head + 24)) << "format " << int(format);
+  }
+}
+
+TEST(Artwork, ReadyToDrawNameReplacesOnlyATrailingPng) {
+  EXPECT_EQ(RawPicture::FileFor("KxCxN.png").toStdString(), "KxCxN.argb");
+  EXPECT_EQ(RawPicture::FileFor("KxCxN").toStdString(), "KxCxN.argb");
+  EXPECT_EQ(RawPicture::FileFor("d00.png.old").toStdString(), "d00.png.old.argb");
 }
 
 struct Wav {
@@ -215,12 +333,19 @@
 TEST(Artwork, ToolButtonMiddleSliceStretchesWithoutSeam) {
   for (const char* name : {"buBlack.png", "buGreen.png"}) {
     const QImage img = load(name).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 21; x < 40; ++x) ASSERT_EQ(img.pixel(x, y), img.pixel(20, y)) << name << " " << x << "," << y;
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << name;
-    EXPECT_EQ(qAlpha(img.pixel(59, 59)), 0) << name;
-    EXPECT_EQ(qAlpha(img.pixel(30, 30)), 255) << name;
+    const QImage ready = loadReady(name);
+    for (const QImage* form : {&img, &ready}) {
+      const char* kind = form == &ready ? " ready to draw " : " ";
+      for (int y = 0; y < 60; ++y)
+        for (int x = 21; x < 40; ++x)
+          ASSERT_EQ(form->pixel(x, y), form->pixel(20, y)) << name << kind << x << "," << y;
+      EXPECT_EQ(qAlpha(form->pixel(0, 0)), 0) << name << kind;
+      EXPECT_EQ(qAlpha(form->pixel(59, 59)), 0) << name << kind;
+      EXPECT_EQ(qAlpha(form->pixel(30, 30)), 255) << name << kind;
+    }
   }
   const QImage black = load("buBlack.png"), green = load("buGreen.png");
   EXPECT_GT(qGreen(green.pixel(30, 30)), qGreen(black.pixel(30, 30)) + 60);
-}
+  const QImage readyBlack = loadReady("buBlack.png"), readyGreen = loadReady("buGreen.png");
+  EXPECT_GT(qGreen(readyGreen.pixel(30, 30)), qGreen(readyBlack.pixel(30, 30)) + 60);
+}
